The shadow measurement in the keyboard key render tests also reads the pixel row just below a key whose bottom edge falls on a whole pixel. A dark background there, or the end of the picture, then counts as the key's shadow, so a key that has lost its shadow can still pass. The measurement should depend on the pixel rows the key itself occupies, including a last row that it covers only partly. Please also add a test that checks this on pictures with known contents, because the rendered keyboards alone cannot reveal the mistake.

shadowBrightness starts at m_frame.maxY() - 2 and steps by one while y is at most m_frame.maxY() + 0.5f, keeping the darkest brightness under the middle of the key. That gives three samples, the last at maxY itself. Rows count from the top and a rectangle's maximum edge is exclusive, so when maxY is a whole number, the row at maxY is the first one below the key. The present comment describes this range as intended, but only the first two of those rows belong to the key.

The consequence is a check that can succeed for the wrong reason. The function returns a minimum, so one dark pixel below the key decides the result whatever the key looks like. The end of the picture is worse: Bitmap::pixel answers a transparent pixel outside the bitmap, and all its channels are 0. A key that touches the bottom of the picture would therefore report a shadow brightness of 0, the darkest value possible. The render tests probably require the shadow to be clearly darker than the face, and 0 satisfies any such requirement.

Take a key of height 33 at the top of a picture, so that maxY is 33. The present loop samples rows 31, 32 and 33. If the picture has exactly 33 rows, all of grey 249, row 33 lies outside it and the function returns 0, although no shadow is drawn. Adding a black row 33 to the picture also gives 0. With the range limited to the key, only rows 31 and 32 are read, and both pictures give 249, which correctly says that there is no shadow.

The simplest repair would be to keep the float loop and stop at y < maxY. That fails for a key whose bottom edge falls inside a pixel row. With maxY at 32.5 the samples would be 30.5 and 31.5, so row 32, which the key covers by half, would be skipped. Part of the shadow falls in that row, and losing it could make a correct key look shadowless. I prefer to count whole rows, from int(maxY - 2) up to but excluding std::ceil(maxY). For 32.5 that is rows 30, 31 and 32, the same rows as today, and for 33 it is rows 31 and 32.

Another option is to ignore samples outside the bitmap. That would only solve the case at the end of the picture, and a dark background inside the picture would still pass for a shadow. Restricting the range removes both cases with one rule, and the signature of shadowBrightness stays as it is. The real renders should keep passing, because the face stops one point short of the bottom and the shadow therefore lies within the key's bounds. A view's drawing also reaches no further than its bounds unless it overrides drawingArea, and AlgebraKeyboardKey does not declare such an override.

A rendered keyboard cannot pin this down, since its keys do have shadows and both versions of the range find them. The test needs a picture whose rows I choose. Image::fromPixels accepts straight RGBA bytes, so a small helper can turn a list of grey levels into a picture 40 pixels wide. The key goes into a plain parent view at the origin, so that converting its bounds to the root's coordinates yields its frame. I create both while a KeyboardStage lives, because a key reads the device when it is made.

The test should cover four situations: a key without a shadow that ends with the picture, the same key above a black row, a key with a shadow of 134 in row 32 above that black row, and a key shortened to 32.5 points. The first two must give 249 and the last two 134. Today the first three all give 0, so they expose the mistake. The fourth already gives 134, and it guards against cutting the range too short.

Besides the loop, its comment has to change, because it names three rows up to maxY. The comment at the top of the file should also say where the shadow is read. std::ceil needs <cmath>, and the helper uses std::uint8_t and std::vector, so I include <cstdint> and <vector> directly as well.

@@ -3,13 +3,18 @@
  * and reads pixels. The render tests cover every key's face, shadow and ink on each pad and
  * device, a grey equals key, the phone's balloon over a pressed key and the tablet's pressed and
  * delete colours. KeyLook converts a key's bounds to window points and samples the rendered bitmap
- * there. isColor accepts a pixel within 3 of each colour channel on a 0 to 255 scale.
+ * there; it reads the shadow from the key's own pixel rows alone, which a test on pictures made of
+ * grey rows checks. isColor accepts a pixel within 3 of each colour channel on a 0 to 255 scale.
  */
 #include "platform/gfx/Image.h"
 #include "platform/ui/Label.h"
 #include "playground/keyboard/AlgebraKeyboardKey.h"
 #include "playground/keyboard/BigAlgebraKeyboardKey.h"
 #include "playground/testing/KeyboardStage.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,10 +89,12 @@
     // The darkest pixel of the rows along the bottom edge, under the middle: the shadow.
     int shadowBrightness() const {
         int darkest = 255;
-        // Samples the three rows from maxY - 2 to maxY. The face stops one point short of the
-        // bottom, so the offset shadow falls in these rows.
-        for (float y = m_frame.maxY() - 2; y <= m_frame.maxY() + 0.5f; y += 1)
-            darkest = std::min(darkest, brightness(at(m_frame.midX(), y)));
+        // Samples the rows from maxY - 2 to the last one the key reaches into, and none below it:
+        // what lies under the key, or past the end of the picture, is not its shadow. The face stops
+        // one point short of the bottom, so the offset shadow falls in these rows.
+        const int end = int(std::ceil(m_frame.maxY()));
+        for (int y = int(m_frame.maxY() - 2); y < end; ++y)
+            darkest = std::min(darkest, brightness(at(m_frame.midX(), float(y))));
         return darkest;
     }
 
@@ -101,6 +108,36 @@
     const gfx::Image& m_image;
     core::Rect m_frame;
 };
+
+// An opaque picture 40 pixels wide, with one row of pixels for each grey level of `rows`.
+std::shared_ptr<const gfx::Image> imageOfRows(const std::vector<std::uint8_t>& rows) {
+    constexpr int kWidth = 40;
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t grey : rows) {
+        for (int x = 0; x < kWidth; ++x)
+            bytes.insert(bytes.end(), {grey, grey, grey, 255});
+    }
+    return gfx::Image::fromPixels(bytes, kWidth, int(rows.size()), kWidth * 4,
+                                  gfx::PixelLayout::StraightRGBA);
+}
+
+TEST(KeyLook, ReadsTheShadowFromTheKeysOwnRows) {
+    KeyboardStage stage;
+    const std::shared_ptr<ui::View> pad = ui::View::create({0, 0, 40, 40});
+    const std::shared_ptr<AlgebraKeyboardKey> key = AlgebraKeyboardKey::create({0, 0, 40, 33});
+    pad->addSubview(key);
+    // The key has the rows 0 to 32, here without a shadow, and the picture ends with it.
+    std::vector<std::uint8_t> rows(33, 249);
+    EXPECT_EQ(KeyLook(*imageOfRows(rows), *key).shadowBrightness(), 249);
+    // A black row under the key is not its shadow.
+    rows.push_back(0);
+    EXPECT_EQ(KeyLook(*imageOfRows(rows), *key).shadowBrightness(), 249);
+    rows[32] = 134;
+    EXPECT_EQ(KeyLook(*imageOfRows(rows), *key).shadowBrightness(), 134);
+    // A key that ends halfway down row 32 still has that row.
+    key->setFrame({0, 0, 40, 32.5f});
+    EXPECT_EQ(KeyLook(*imageOfRows(rows), *key).shadowBrightness(), 134);
+}
 
 ::testing::AssertionResult isColor(const gfx::Pixel& pixel, const core::Color& color) {
     const auto near = [](int channel, float wanted) {
